DrawTextA ignores DT_WORDBREAK. A paragraph wider than the rectangle stays on one line, so message text runs off the side or is cut with an ellipsis, and DT_CALCRECT measures it as one long line. With DT_WORDBREAK and without DT_SINGLELINE, lines should break at spaces to fit the width. Spaces at a break or at a line's end are dropped, and a word that is too wide stays whole. Measuring should report the wrapped size, widened to the widest word if needed. With DT_END_ELLIPSIS, wrapped text too tall for the rectangle should end in "..." on the last line that fits, and the returned height should count only the lines kept.

The layout loop in DrawTextA takes each piece that SplitLines returns, takes the prefixes out unless DT_NOPREFIX is set, perhaps ends it with an ellipsis, and pushes exactly one Line. So a paragraph produces one line however narrow the rectangle is. The width is already there as room, but the loop only uses it to decide on an ellipsis and to cut the line for one. DT_WORDBREAK plays no part in that loop, and a caller who passes it gets the same lines as one who does not.

Take a font where every character advances 10 pixels and tmHeight is 16, and the text "The quick brown fox" in a rectangle 100 pixels wide. Today the loop makes one line of 190 pixels, so widest is 190 and height is 16. With DT_END_ELLIPSIS and no DT_CALCRECT, the line is cut to "The qui...", because the three dots take 30 of the 100 pixels and seven characters fill the other 70. The second half of the sentence is lost even when the rectangle has plenty of empty height below.

With wrapping, "The quick" takes 90 pixels. Adding " brown" would make 150, so the line breaks there, and "brown fox" takes another 90. When measuring, widest becomes 90 and height becomes 32. When drawing with DT_END_ELLIPSIS in a rectangle at least 32 pixels tall, both lines survive whole.

I wrap after the prefixes are out, not before. A '&' that marks a character takes no width on screen, so counting it would break lines too early. WithoutPrefixes also reports the marked character as an index into the cleaned text, and that index has to follow its character into whichever piece receives it. Slice does this: it copies a range and carries the underline across only when the index lies inside the range, shifted by the start of the range. A marked space that falls at a break loses its mark along with the space.

The wrapping itself is greedy. It walks the words and keeps the start of the current piece, the end of its last word and its width so far. It breaks before a word when the gap and the word together would exceed room, so a line that exactly fills room still fits. Measuring the line once and summing ranges of its advances avoids asking the GDI about every candidate line again. Measure already keeps those advances, so a small Span member next to Width is enough.

A break needs at least one word already on the piece, so a word wider than room is never split and never leaves an empty line above it. It gets a line of its own, like any other word that does not fit after its neighbour. Spaces at the start of a paragraph stay with the first word, which preserves an indent. A blank line holds no words and comes out as one empty piece, so the gap between paragraphs survives wrapping.

Spaces at a break belong to neither line. I treat spaces at the end of a paragraph the same way. If they counted, "fox" followed by several spaces could appear too wide although all its ink fits, and that would trigger an ellipsis or widen a measured rectangle for no visible reason. This applies only to wrapped text, because a line laid out without DT_WORDBREAK is still pushed exactly as WithoutPrefixes or the plain copy made it.

Measuring needs one extra step when a word is wider than the rectangle. Take "a wonderful day out" at 50 pixels wide. The first pass gives "a", "wonderful", "day" and "out", because "day out" needs 70 pixels, and widest is 90. If that were the answer, a caller drawing at the measured width of 90 would get "day out" on one line, so the text would take three lines while the height claimed four.

So when widest exceeds room, I lay the text out a second time at widest. That gives "a", "wonderful" and "day out", with a height of 48. One more pass is enough. Any piece of several words fits in room by construction, so a widest value above room must come from a single word with any indent before it. No piece of the second layout can exceed that width, and the wide word is still there, so widest remains correct.

The ellipsis also needs a second look. Once text wraps, it mostly overflows at the bottom, so a check that only compares widths would almost never fire, and DT_END_ELLIPSIS would silently stop reporting lost text. For wrapped text I therefore work out how many whole rows the rectangle holds, with a minimum of one, and end the last of those with dots if text follows. "The quick brown fox jumps" in 100 by 32 pixels wraps to three lines, two fit, and the second becomes "brown f...".

That decision has to come after the whole text is laid out, which is why the ellipsis moves out of the per-line loop into CutToFit. It also ensures that each line goes through EndWithEllipsis at most once. A line that was both too wide and the last to fit could otherwise pick up dots twice. If the lines past the bottom are all empty, as after a trailing newline, nothing readable is lost, so no dots appear. When lines are dropped, height follows the lines that remain. Text that is not wrapped passes its full line count as the row limit, so only the width test applies to it, as now.

I considered making wrapping part of SplitLines, since it already produces lines. But it returns views of the raw text, with the prefixes still in it and no access to advances, so it would need both the prefix rules and the DC. LayOut, which runs SplitLines, then WithoutPrefixes, then WrapWords, keeps each step about one thing, and it gives the measuring branch something it can simply run again with a different width. DT_SINGLELINE takes precedence over DT_WORDBREAK, and a small Wraps helper states that rule in one place.

Two failure cases matter. CharacterAdvances returns false for a stale DC or when no font face can be had, and Width then yields 0. WrapWords returns the line whole when the number of advances does not match the number of characters, so it never indexes past them. Whether the user header already declares DT_WORDBREAK still has to be checked, so I define it with Win32's value of 0x0010 only where it is missing, much as the memory header does for ERROR_NOT_LOCKED.

Tests should derive widths from the font's own metrics, not fixed pixel counts. They should pin a line that exactly fills the width and one that is a pixel too long, a run of spaces at a break, a blank line between paragraphs, and a '&' mark on the second wrapped line. For measuring, the strongest check is to measure with a word wider than the rectangle, measure again in the result, and expect the same rectangle. DT_SINGLELINE together with DT_WORDBREAK should match DT_SINGLELINE alone, and the bottom ellipsis deserves a case both with and without a trailing newline.

@@ -1,16 +1,22 @@
 // DrawTextA: text laid out in a rectangle with Win32's formatting flags
-// (alignment, vertical centring of a single line, an ellipsis where the
+// (alignment, wrapping between words, vertical centring of a single line,
+// an ellipsis where the
 // text does not fit, measuring without drawing, '&' prefixes), drawn with
 // ExtTextOutA in the DC's font, colours and background mode.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
+
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x0010
+#endif
 
 namespace {
 
@@ -37,6 +43,14 @@
     return line;
 }
 
+// The characters [from, to) of a line, with its underline if that is there.
+Line Slice(const Line& line, size_t from, size_t to) {
+    Line piece{line.text.substr(from, to - from), -1};
+    if (line.underline >= int(from) && line.underline < int(to))
+        piece.underline = line.underline - int(from);
+    return piece;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view s, bool single) {
     std::vector<std::string_view> lines;
     if (single) {
@@ -58,6 +72,10 @@
 struct Measure {
     HDC dc;
     std::vector<int> advances;
+    // The width of the characters [from, to) of the text measured last.
+    int64_t Span(size_t from, size_t to) const {
+        return std::accumulate(advances.data() + from, advances.data() + to, int64_t{0});
+    }
     int64_t Width(std::string_view s) {
         int64_t w = 0;
         if (qv::gdi::CharacterAdvances(dc, s, advances))
@@ -66,6 +84,32 @@
         return w;
     }
 };
+
+// Breaks a line between words into pieces that fit in `room` pixels. Spaces
+// at a break or at the end of the line belong to no piece; a word wider than
+// `room` stays whole.
+std::vector<Line> WrapWords(Measure& m, const Line& line, int64_t room) {
+    const std::string& s = line.text;
+    m.Width(s);
+    if (m.advances.size() != s.size()) return {line}; // could not be measured
+    std::vector<Line> pieces;
+    size_t start = 0; // where the current piece begins
+    size_t end = 0;   // where its last word ends
+    int64_t used = 0; // its width up to there
+    for (size_t word = s.find_first_not_of(' '); word != std::string::npos;
+         word = s.find_first_not_of(' ', end)) {
+        const size_t stop = std::min(s.find(' ', word), s.size());
+        if (end > start && used + m.Span(end, stop) > room) {
+            pieces.push_back(Slice(line, start, end));
+            start = end = word;
+            used = 0;
+        }
+        used += m.Span(end, stop);
+        end = stop;
+    }
+    pieces.push_back(Slice(line, start, end));
+    return pieces;
+}
 
 // Cuts the line so that it and "..." fit in `room` pixels, then ends it
 // with "...".
@@ -82,6 +126,39 @@
     if (line.underline >= int(keep)) line.underline = -1;
 }
 
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool Wraps(UINT format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The text's lines without their prefixes, wrapped to `room` pixels if the
+// format asks for it.
+std::vector<Line> LayOut(Measure& m, std::string_view text, UINT format, int64_t room) {
+    std::vector<Line> lines;
+    for (std::string_view s : SplitLines(text, (format & DT_SINGLELINE) != 0)) {
+        Line line = (format & DT_NOPREFIX) ? Line{std::string(s), -1} : WithoutPrefixes(s);
+        if (!Wraps(format)) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        for (Line& piece : WrapWords(m, line, room))
+            lines.push_back(std::move(piece));
+    }
+    return lines;
+}
+
+// Ends each line wider than `room` with "...". If text follows the first
+// `rows` lines (at least 1), it is dropped and the last line kept ends so too.
+void CutToFit(Measure& m, std::vector<Line>& lines, int64_t room, size_t rows) {
+    const bool more = lines.size() > rows &&
+                      std::any_of(lines.begin() + ptrdiff_t(rows), lines.end(),
+                                  [](const Line& line) { return !line.text.empty(); });
+    if (more) lines.resize(rows);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if ((more && i + 1 == rows) || m.Width(lines[i].text) > room)
+            EndWithEllipsis(m, lines[i], room);
+}
+
 } // namespace
 
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rc, UINT format) {
@@ -92,14 +169,22 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     const int64_t room = int64_t(rc->right) - rc->left;
 
-    std::vector<Line> lines;
+    std::vector<Line> lines = LayOut(m, all, format, room);
     int64_t widest = 0;
-    for (std::string_view s : SplitLines(all, single)) {
-        Line line = (format & DT_NOPREFIX) ? Line{std::string(s), -1} : WithoutPrefixes(s);
-        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && m.Width(line.text) > room)
-            EndWithEllipsis(m, line, room);
-        widest = std::max(widest, m.Width(line.text));
-        lines.push_back(std::move(line));
+    if (format & DT_CALCRECT) {
+        for (const Line& line : lines)
+            widest = std::max(widest, m.Width(line.text));
+        // A word wider than the rectangle widens it; wrapped again to that
+        // width, the text has the lines that drawing it there will give.
+        if (Wraps(format) && widest > room) lines = LayOut(m, all, format, widest);
+    } else if (format & DT_END_ELLIPSIS) {
+        size_t rows = lines.size();
+        if (Wraps(format)) {
+            // Wrapped text can also run out at the bottom.
+            const int64_t tall = int64_t(rc->bottom) - rc->top;
+            rows = size_t(std::max<int64_t>(tall / std::max<LONG>(tm.tmHeight, 1), 1));
+        }
+        CutToFit(m, lines, room, rows);
     }
     const int64_t height = int64_t(tm.tmHeight) * int64_t(lines.size());
 
